The mode and method mapping test checks the code only at the chosen method's own position, and it reads back only the method name. Cover every method the library names for each mode: both names should survive the mapping, and the other modes' method codes should stay zero.

For each of its cases, the present loop checks `calc_mode`, the int32 at `method_byte`, and the `method` name that `from_blocks` returns. It never asks for the `mode` name back, and it looks at no other method code in the well record. Its cases are written out by hand, and they probably cover only a few of the methods that the library names. A wrong entry for any other method would pass here, and so would a code that also lands in another mode's position.

I want the cases to come from `mode_names()` and `method_names()`, so that a method added to those tables is tested without anyone remembering to extend a list. The hand-written cases stay, because they tie names to the `DLV_*` constants, which a walk over the library's own tables cannot do. For the positions I use the layout header's byte constants rather than the library's own lookup by mode. The expected place is then independent of the code that fills it.

Take `gas_production` with `backpressure_fit`, whose code is 1. The present checks would want 1 at `DLV_WELL_RECORD_GAS_METHOD_BYTE` and the method name back. The new test also wants 0 at the oil, water injection and gas injection positions, and `gas_production` back as the mode. If the code were also written to the oil position, the present checks would still pass, while the new test would fail.

The array of positions is indexed by mode code, so its order has to follow `DLV_MODE_*`, where water injection comes before gas injection. The test first asserts that the number of modes equals the size of that array, so a fifth mode stops it at once. A method with code 0, such as `darcy_nondarcy`, leaves all four positions at zero, so there only the returned names and `calc_mode` tell anything. A layer without values should be enough, since the present loop also maps its documents without validating them. A trace with both names identifies the failing combination.

@@ -91,6 +91,11 @@
     &wf::Blocks::layer_curves,      &wf::Blocks::well_record,     &wf::Blocks::completion,
     &wf::Blocks::completion_curves, &wf::Blocks::traverse_curves, &wf::Blocks::traverse,
     &wf::Blocks::summary,           &wf::Blocks::results};
+
+// The byte of the well record that holds each mode's method code, by DLV_MODE_*.
+constexpr std::size_t kMethodBytes[] = {
+    DLV_WELL_RECORD_METHOD_CODE_BYTE, DLV_WELL_RECORD_GAS_METHOD_BYTE,
+    DLV_WELL_RECORD_WATER_INJECTION_METHOD_BYTE, DLV_WELL_RECORD_GAS_INJECTION_METHOD_BYTE};
 
 }  // namespace
 
@@ -194,6 +199,26 @@
   }
 }
 
+// Every method the library names: its code goes to its own mode's byte alone,
+// and the names of the mode and the method come back.
+TEST(WellFileMapping, EveryMethodOfEveryModeComesBackByName) {
+  ASSERT_EQ(wf::mode_names().size(), std::size(kMethodBytes));
+  for (const wf::NamedCode& mode : wf::mode_names()) {
+    for (const wf::NamedCode& method : wf::method_names(mode.code)) {
+      SCOPED_TRACE(std::string(mode.name) + " " + method.name);
+      const json doc = {
+          {"mode", mode.name}, {"method", method.name}, {"layers", {json::object()}}};
+      const wf::Blocks b = wf::to_blocks(doc);
+      EXPECT_EQ(b.calc_mode, mode.code);
+      for (int m = 0; m < static_cast<int>(std::size(kMethodBytes)); ++m)
+        EXPECT_EQ(i32_at(b.well_record, kMethodBytes[m]), m == mode.code ? method.code : 0) << m;
+      json back = wf::from_blocks(b);
+      EXPECT_EQ(back["mode"], mode.name);
+      EXPECT_EQ(back["method"], method.name);
+    }
+  }
+}
+
 TEST(WellFileNotes, AValueLeftOutAndReplacedIsMarkedNotGiven) {
   // Gas production gives layer 1 the temperature of layer 0.
   json doc = {{"mode", "gas_production"}, {"method", "darcy_nondarcy"}};
